The rendering test for the GPU path with a VA-API driver says that the hardware decode switches must do no harm to video, but it only waits until the page counts more than 10 video frames. A video that decodes to black, to wrong colours or at the wrong size would still pass. The test should also confirm that the page shows the clip's own picture at the clip's own size, with known colours at known places. A failure should say what the page showed instead. The clip should keep its moving content, and the present checks should stay.

The test plays a generated H.264 clip and waits for `totalVideoFrames > 10`. That number tells me the decoder delivers frames, but nothing about what is in them. The comment at the top promises that the decode switches at least do no harm, and the likely harm from a wrong decode path is a bad picture: black frames, swapped colour planes or a wrong size. If such a clip keeps delivering frames, it satisfies the present check completely.

To check the picture I need content whose colours I know in advance. The present source, `testsrc=size=160x120:rate=25`, fills the whole frame with a test pattern whose layout belongs to ffmpeg, so sampling it would mean relying on positions inside that pattern. I could replace it with one plain colour, but then almost nothing would change between frames and the decoder would have less to do. I prefer to keep `testsrc` in the middle at 80x120 and put a 40x120 red strip on its left and a blue one on its right. The three widths add up to 160, so the clip keeps its size, and the rate stays 25 in every part.

The page itself is the right place to read the result. Drawing the video element onto a 2D canvas and reading pixels back gives the colours that the page gets from its decoder. The clip and the page come from the same test server, so the canvas stays readable. Grabbing the widget would be the alternative, but that brings in the window's scaling and the moment of its first paint, which have little to do with decoding. I sample at x = 20 and x = 140 on row 60, which are the middles of the two strips and well away from the borders, where chroma subsampling mixes neighbouring colours.

H.264 is lossy, and the conversion between RGB and YUV rounds, so exact values would be fragile. I call a pixel red when its red value is above 200 and the other two are below 60, and blue by the same rule with the channels exchanged. Any other pixel keeps its three numbers, so a failure reports the colour that was there instead of a bare false.

With a healthy decode, the left sample is close to 255/0/0 and the right one close to 0/0/255, so the result is "red blue". If every frame decodes to black, the present check still passes once the eleventh frame is counted. Under the new check the result is "0/0/0 0/0/0", which never equals "red blue", and the failure message carries those numbers. If the colour planes are swapped so that red and blue change places, the frame count is again satisfied, while the new result is "blue red" and fails.

Timing needs some care. The frame count can be reached just as the element has no current frame, for example around a restart of the clip, and drawing then leaves the canvas empty. A single read could therefore fail for a reason unrelated to the switches. I repeat the read through `enginetest::WaitFor`, which processes events until the condition holds or its deadline passes, and I keep the last reading for the message.

The size deserves a check of its own. The canvas is 160x120 and the video is drawn at its natural size, so a smaller video would leave the right sample empty, but the colours alone would not explain why. Comparing `videoWidth` and `videoHeight` with 160x120 states the cause directly.

The frame count and its error message stay as they are, because they separate a clip that does not play from one that plays wrongly. I keep the new checks in this test and do not add a second one: the runtime starts once per process, so another test could not count on starting the engine with its own switches. The top comment also has to say that the picture is part of what is tested.

@@ -1,6 +1,6 @@
 // The GPU path on a machine with a VA-API driver: the engine starts with the hardware
-// decode switches joined to the switches it already had, and video still plays (this
-// machine has no GPU: the switches must at least do no harm).
+// decode switches joined to the switches it already had, and video still plays and shows
+// its own picture (this machine has no GPU: the switches must at least do no harm).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,18 +16,42 @@
 
 namespace {
 
-// A second of H.264, made for the test.
+// A second of H.264, made for the test: 160x120, a moving pattern between a red strip at
+// the left edge and a blue one at the right edge, each 40 pixels wide.
 QByteArray SmallVideo(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("clip.mp4"));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "testsrc=size=160x120:rate=25", "-t", "1", "-c:v", "libx264", "-pix_fmt",
-                  "yuv420p", "-movflags", "+faststart", path});
+                  "color=c=red:size=40x120:rate=25[left];"
+                  "testsrc=size=80x120:rate=25[middle];"
+                  "color=c=blue:size=40x120:rate=25[right];"
+                  "[left][middle][right]hstack=inputs=3[out0]",
+                  "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
+                  path});
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
         return QByteArray();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The colours in the middle of the video's left and right strip, as the page gets them from
+// its decoder: "red blue" for the clip above. A colour that is neither is given as r/g/b.
+QString StripColours(QWebEnginePage* page) {
+    return Text(page, QStringLiteral(
+                          "(() => {"
+                          "  const canvas = document.createElement('canvas');"
+                          "  canvas.width = 160; canvas.height = 120;"
+                          "  const context = canvas.getContext('2d');"
+                          "  context.drawImage(document.getElementById('v'), 0, 0);"
+                          "  const colour = x => {"
+                          "    const [r, g, b] = context.getImageData(x, 60, 1, 1).data;"
+                          "    if (r > 200 && g < 60 && b < 60) return 'red';"
+                          "    if (b > 200 && r < 60 && g < 60) return 'blue';"
+                          "    return [r, g, b].join('/');"
+                          "  };"
+                          "  return colour(20) + ' ' + colour(140);"
+                          "})()"));
 }
 
 TEST(Rendering, GpuPathWithVaapiDriverStartsTheEngineWithDecodeSwitchesAndPlaysVideo) {
@@ -64,6 +88,18 @@
         << Text(h.page(), QStringLiteral("String(document.getElementById('v').error && "
                                          "document.getElementById('v').error.message)"))
                .toStdString();
+
+    // The frames counted are the clip's own picture. Read until it is there: the video has
+    // no current frame for a moment when it starts over.
+    EXPECT_EQ(Text(h.page(), QStringLiteral("document.getElementById('v').videoWidth + 'x' + "
+                                            "document.getElementById('v').videoHeight")),
+              QStringLiteral("160x120"));
+    QString colours;
+    EXPECT_TRUE(enginetest::WaitFor([&] {
+        colours = StripColours(h.page());
+        return colours == QStringLiteral("red blue");
+    })) << "the strips show: "
+        << colours.toStdString();
 }
 
 }  // namespace
